Fix how text that is too wide for its column is laid out in the side-by-side diff. Today the "- " or "+ " marker is word-wrapped as part of the line. A long word can therefore leave the marker alone on a row, and continuation lines start in the marker's column, where content such as "- shipping" looks like a deletion. The column labels and the "no visible changes" notice wrap in the same way behind their leading blanks. Continuation lines, including those after a line break in the text, should start under the text's first character. Text on a single line that fits must look as it does now, and columns too narrow to indent may keep today's wrapping.

`Cell` builds one string from `Prefix(kind)` and the sanitised text. If that string does not fit, `Cell` passes it whole to `styles.Cell(kind).Width(width).Render(line)`. `Render` word-wraps at blanks and hard-wraps words that are longer than the width. It has no way to know that the first two cells are a marker and not content, so the blank after "-" or "+" is as good a break point as any other.

This causes two visible faults. The first is a marker separated from its text. Take a deleted line "abcdefghijk" in a cell of width 12. The marked line "- abcdefghijk" takes 13 cells, while the word alone takes 11 and would fit on a row of its own. Word wrapping therefore gives a row with only "-", followed by a row "abcdefghijk" in column zero. Long paths and identifiers in source text can easily hit this narrow range of lengths.

The second fault is misleading content. Take an inserted line "total - discount - shipping" in a cell of width 19. "+ total - discount" takes 18 cells, and the next "-" does not fit, so the second row is "- shipping" starting in the marker's column. On a terminal without colours, that row looks exactly like a deleted line inside the column of new text. The comment on `Prefix` says that text starts in the same column whatever the kind, but this holds only for the first row of a wrapped cell.

The header and the notice for equal texts are built in the same way. A label gets one blank in front and the notice gets two, and both are then wrapped together with those blanks. In a column of 10 cells, the notice becomes "  no", "visible" and "changes", with the last two words flush left. A label that is a single word exactly as wide as its column probably leaves an empty first row, because its leading blank is a break point too. Since the cause is the same, I want one remedy for all of them.

The remedy is to wrap the text alone, in the room left beside its lead-in, and then to put the lead-in before the first line and equally many blanks before each further line. `term::Wrap` and `term::SplitLines` already do the wrapping and cutting, so a small helper, `Hang`, only has to measure the lead-in and assemble the lines. Each assembled line should then fit the full width, so `Render` has nothing left to break and still applies the colours and fills every row to the cell's edge.

I considered a left padding of two on the style, with the marker drawn separately. Padding would indent the first row as well, so the marker would have to be placed over rendered output that already contains escape sequences. I also considered a non-breaking blank after the marker. That would keep the marker beside its word, if the wrapper honours it, but the continuation rows would still start in column zero, and the printed bytes would change even for short lines. Wrapping before styling avoids both problems.

With the new code, the cell of width 12 has room for 10 cells of text, so it shows "- abcdefghij" and then "  k". The cell of width 19 has room for 17, so it shows "+ total - discount" and then "  - shipping". The notice in a column of 10 becomes "  no", "  visible" and "  changes". There is a cost: continuation rows hold two cells less, so a wrapped line can take more rows than before, and a word that used to fit the full width can now be split. I accept that, because a misplaced marker makes the diff itself wrong to read, while a split word is only less pretty.

Very narrow columns need a limit. A wide character takes two cells, so it cannot fit if only one cell remains beside the lead-in, and with no room at all there is nothing to wrap to. When fewer than two cells are left, `Hang` returns the lead-in and text joined and leaves the wrapping to `Render`, which is today's behaviour. For diff cells this means widths below 4, and for labels widths below 3.

Single-line text that fits should not change by even a byte. In `Cell`, the path that uses `forms` still tests the complete marked line against `width` before anything else. For calls without `forms`, and for labels and the notice, `Hang` makes the same test itself and returns the plain concatenation. `Render` then gets the same string as now, and I do not have to rely on `term::Wrap` leaving trailing blanks alone.

Sanitising keeps line breaks, so a label or a directly rendered cell can contain several lines. Those lines follow the same rule as wrapped ones: each starts under the first character of the text. A cell "a" and "b" on two lines currently puts "b" under the marker, and it will be indented by two blanks. Sanitising also has to stay ahead of wrapping, so that the wrapper measures the escaped form that is really printed and never meets a live escape sequence from the text.

In `RenderSideBySide`, the header and the notice both build a pair of styled columns around the same separator. A local `text_row` lambda can take the style, the blanks and the two texts, so the two rows cannot drift apart in how they wrap. `Join` needs no change, because it already receives blocks of several lines whenever a cell wraps.

Tests should pin down the two cell examples through `renderCell` with the escape sequences stripped, including the fill up to the full width. I would add the notice in columns of 10, a label as wide as its column, and a text with its own line break. A cell of width 3 holding a wide character should still render, and a short line should give the same bytes as before. It is also worth asserting that a row with a wrapped cell from `RenderSideBySide` equals the one from `renderRow`, because one passes `forms` and the other does not.

@@ -3,8 +3,9 @@
  * two columns, writes the labels and a rule, cuts both texts into lines, and takes hunks from the
  * difflib matcher. Lines are drawn by Cell and paired by Join, with an omission row between hunks.
  * Both helpers have a short path for single-line content and otherwise hand over to the term
- * library. The styles and the forms derived from them are made once per rendering and reused for
- * its diff rows.
+ * library. Text too wide for its column goes through Hang first, which wraps it beside the marker
+ * or blanks in front of it instead of together with them. The styles and the forms derived from
+ * them are made once per rendering and reused for its diff rows.
  */
 #include "pkg/diffview/diffview.h"
 
@@ -82,7 +83,8 @@
   std::string open, close, fill_open, fill_close;
 };
 
-// Each prefix is two cells wide, so text starts in the same column whatever the kind.
+// Each prefix is two cells wide, so text starts in the same column whatever the kind. Hang keeps
+// the further lines of a wrapped text in that column too.
 const char* Prefix(cellKind kind) {
   switch (kind) {
     case cellKind::kDeleted:
@@ -92,6 +94,39 @@
     default:
       return "  ";
   }
+}
+
+// The least room for text beside its lead-in that Hang wraps to: a wide character takes two cells
+// and would not fit in less.
+constexpr int kMinHangingRoom = 2;
+
+// The lead-in (a marker or blanks) followed by the text, laid out for a cell of `width`. The text
+// is wrapped alone, to the room beside the lead-in, and its further lines start with as many blanks
+// as the lead-in has cells. So a break never falls between a marker and its text, and no later line
+// begins in the marker's column. The text must be sanitised already.
+std::string Hang(std::string_view lead, std::string_view text, int width) {
+  std::string out(lead);
+  const int indent = term::StringWidth(lead);
+  const int room = width - indent;
+  // A single line that fits needs no layout. Without enough room beside the lead-in, the wrapping
+  // is left to the style, which then breaks the lead-in and the text as one.
+  const bool fits = text.find('\n') == text.npos && indent + term::StringWidth(text) <= width;
+  if (fits || room < kMinHangingRoom) {
+    out += text;
+    return out;
+  }
+  // SplitLines gives views into `wrapped`, which therefore needs a name of its own.
+  const std::string wrapped = term::Wrap(text, room);
+  bool first = true;
+  for (std::string_view line : term::SplitLines(wrapped)) {
+    if (!first) {
+      out += '\n';
+      out.append(static_cast<size_t>(indent), ' ');
+    }
+    out += line;
+    first = false;
+  }
+  return out;
 }
 
 // The forms of the four cell kinds, for the profile and colour flag of one
@@ -112,7 +147,8 @@
                  const CellForms* forms = nullptr) {
   // Sanitising comes before measuring, so the width is that of the text really printed. The prefix
   // counts towards it too.
-  std::string line = Prefix(kind) + term::SanitizeForTerminal(text);
+  const std::string shown = term::SanitizeForTerminal(text);
+  const std::string line = Prefix(kind) + shown;
   if (forms != nullptr && line.find('\n') == std::string::npos) {
     const int cells = term::StringWidth(line);
     if (cells <= width) {
@@ -133,7 +169,9 @@
       return out;
     }
   }
-  return styles.Cell(kind).Width(width).Render(line);
+  // For width 19, "+ total - discount - shipping" becomes "+ total - discount" and "  - shipping";
+  // wrapped with its marker, the second line would look like a deletion.
+  return styles.Cell(kind).Width(width).Render(Hang(Prefix(kind), shown, width));
 }
 
 // Two blocks and the separator between them, aligned at the top; below the
@@ -219,9 +257,14 @@
   const int right_width = std::max(available - available / 2, 2);
 
   std::string out;
-  out += Join(styles.header.Width(left_width).Render(" " + term::SanitizeForTerminal(left_label)),
-              styles.header.Width(right_width).Render(" " + term::SanitizeForTerminal(right_label)),
-              separator);
+  // A row that is not a line of the diff: a text in each column, both behind the same blanks.
+  auto text_row = [&](const Style& style, std::string_view blanks, const std::string& l,
+                      const std::string& r) {
+    return Join(style.Width(left_width).Render(Hang(blanks, l, left_width)),
+                style.Width(right_width).Render(Hang(blanks, r, right_width)), separator);
+  };
+  out += text_row(styles.header, " ", term::SanitizeForTerminal(left_label),
+                  term::SanitizeForTerminal(right_label));
   out += "\n";
   out += Join(styles.rule.Width(left_width).Render(Repeat("─", left_width)),
               styles.rule.Width(right_width).Render(Repeat("─", right_width)), cross);
@@ -242,8 +285,7 @@
   // normalizeLines has removed those.
   if (groups.empty()) {
     out += "\n";
-    out += Join(styles.no_changes.Width(left_width).Render("  no visible changes"),
-                styles.no_changes.Width(right_width).Render("  no visible changes"), separator);
+    out += text_row(styles.no_changes, "  ", "no visible changes", "no visible changes");
   }
   for (size_t g = 0; g < groups.size(); ++g) {
     out += "\n";
